The stage runner entry tests cover few of the malformed inputs an operator can put into the settings. A pin is refused only when it is far too short. An address that is empty, not text or missing its scheme is not tried, and neither is a "stage_runners" value that is not a list. The form is not checked for a cut-off pin on https or an emptied address. Please cover these cases, and pin down which fingerprint spellings read as the same SHA-256, so that a later change to the parsing cannot quietly accept a broken entry.

The table of entries already refuses several kinds of bad input: a pin that does not read, a pin on plain http, another scheme, a missing address, a query and a value that is not an object. Each is a single sample of its kind, though. The unreadable pin is "5e:88:48", three bytes long, so a parser that only demanded at least 32 bytes would still pass. The address cases include a foreign scheme and an absent key, but not an address that is present and useless.

The refused rows I want are the ones an operator produces by hand in a JSON file: a pin with a byte too many, an address without http:// in front, an empty address, and a number where the text belongs. All four must be refused, because the overview documents an address as http or https with host and port, and a fingerprint as a SHA-256. The number is worth its own row because it goes wrong by type and not by content; a reader that assumes text could throw on it instead of returning an error.

Putting these into the existing table is better than writing separate assertions for them. As the comment above the test says, every row is judged by parse_runner_entry, compared with the summary, and then saved in one list with the others. Refused rows therefore also show that stage_runners leaves them out beside usable neighbours. The expected count stays 3, since no new row is usable. The comment's "all nine entries" would become false with 13 rows, so it should stop giving a number that has to be maintained.

The list itself can be malformed too. An operator with one runner may write the object directly under "stage_runners" and forget the brackets. The settings code documents that a stored value which is not a list reads as an empty one, so stage_runners must return nothing. I use the first entry of the list for this, the loopback http one, because it is usable in itself. An empty result then comes from the missing list and cannot be explained by a bad entry.

The fingerprint deserves a test of its own. Today the assertion on taken[1] checks only that the size is 32, which any 32 bytes would satisfy. parse_fingerprint is declared for use by others and takes a hex SHA-256 with or without colons, so I can call it directly. Turning the bytes back into colon-separated hex and comparing that with PIN proves the content. The spelling without colons and the upper-case spelling must then give the same bytes.

For the refused spellings, the boundary matters most. PIN has 95 characters, which is 32 pairs and 31 colons, so its first 92 characters are exactly 31 bytes, and PIN with ":00" appended is 33 bytes. Both must give an empty result, as must an empty text, the first 8 characters, and PIN with its first pair replaced by "zz". I replace a whole pair because the remaining 31 valid pairs show plainly that foreign characters do not count as a byte. With the present lines, a parser that accepted the 33-byte text would go unnoticed; with the new ones, both the table and this test fail.

The form's test ends with a usable entry whose name and fingerprint are empty. From there I can go on to the refusals that remain. With an https address, "5e:88:48" in the fingerprint field must give a problem, and clearing that field must remove it, which shows that the pin was the cause. Clearing the address afterwards must give a problem again, since an emptied name or fingerprint may be left out but an address may not.

I check only whether problem() is empty in these form cases and do not compare its wording. The exact German texts for these refusals are not something this test should fix, and tying it to them would make a rephrasing fail for no good reason. No production code needs to change, because the expectations follow from the documented behaviour of the parser, the settings and the form.

@@ -17,7 +17,7 @@
     "5e:88:48:98:da:28:04:71:51:d0:e5:6f:8d:c6:29:27:73:60:3d:0d:6a:ab:bd:d6:2a:11:ef:72:1d:15:42:d8";
 
 // Each entry is first judged on its own by parse_runner_entry, and the summary must agree with
-// that judgement. Then all nine entries go into one list, and stage_runners must keep only the
+// that judgement. Then all the entries go into one list, and stage_runners must keep only the
 // three that parse, in their list order.
 TEST(RunnerEntries, OnlyAnEntryTheOverviewCanReachAsMeantIsTaken) {
     const struct {
@@ -32,6 +32,10 @@
         {"a pin on plain http", {{"address", "http://10.0.0.12:8790"}, {"fingerprint", PIN}}, false},
         {"another scheme", {{"address", "ftp://10.0.0.12:21"}}, false},
         {"no address", {{"name", "Saal 2"}, {"token", "x"}}, false},
+        {"an empty address", {{"address", ""}}, false},
+        {"an address that is no text", {{"address", 8790}}, false},
+        {"an address without its scheme", {{"address", "10.0.0.12:8790"}}, false},
+        {"a pin one byte too long", {{"address", "https://10.0.0.12:8790"}, {"fingerprint", PIN + ":00"}}, false},
         {"a query the paths would follow", {{"address", "http://10.0.0.12:8790?x=1"}}, false},
         {"not an object", ordered_json("http://10.0.0.12:8790"), false},
     };
@@ -55,6 +59,33 @@
     EXPECT_EQ(taken[0].address.toStdString(), "http://127.0.0.1:8790");
     // The fingerprint is kept as 32 bytes, not as the 95-character text.
     EXPECT_EQ(taken[1].fingerprint.size(), 32);
+
+    // A usable entry that stands there without its list is no list, so it gives no runner.
+    config.set("stage_runners", list.front());
+    EXPECT_TRUE(stage_runners(config).empty());
+}
+
+TEST(RunnerEntries, AFingerprintIsAWholeSha256WithOrWithoutColons) {
+    const QString pin = QString::fromStdString(PIN);
+    const QByteArray raw = parse_fingerprint(pin);
+    EXPECT_EQ(raw.toHex(':').toStdString(), PIN);
+    EXPECT_EQ(parse_fingerprint(QString(pin).remove(':')), raw);
+    EXPECT_EQ(parse_fingerprint(pin.toUpper()), raw);
+
+    const struct {
+        const char* what;
+        QString text;
+    } refused[] = {
+        {"empty", QString()},
+        {"three bytes", pin.left(8)},
+        {"one byte short", pin.left(92)},
+        {"one byte too long", pin + ":00"},
+        {"a pair that is not hex", QString(pin).replace(0, 2, "zz")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(parse_fingerprint(c.text).isEmpty());
+    }
 }
 
 TEST(RunnerEntries, TheFormKeepsWhatItDoesNotShowHidesTheTokenAndRefusesWhatTheOverviewWouldLeaveOut) {
@@ -91,6 +122,17 @@
     EXPECT_TRUE(dialog.problem().isEmpty());
     EXPECT_FALSE(dialog.entry().contains("fingerprint"));
     EXPECT_FALSE(dialog.entry().contains("name"));
+
+    // On https a pin cut short is refused, and the entry is usable again without it.
+    dialog.address_edit()->setText("https://10.0.0.12:8790");
+    dialog.fingerprint_edit()->setText(QString::fromStdString(PIN).left(8));
+    EXPECT_FALSE(dialog.problem().isEmpty());
+    dialog.fingerprint_edit()->clear();
+    EXPECT_TRUE(dialog.problem().isEmpty()) << dialog.problem().toStdString();
+
+    // Unlike the name and the fingerprint, the address must not be emptied.
+    dialog.address_edit()->clear();
+    EXPECT_FALSE(dialog.problem().isEmpty());
 }
 
 }  // namespace
